The three spot benchmarks repeat the same scaffolding by hand. Each writes out the set-up check with its skip text, and each pairs PauseTiming and ResumeTiming itself around building its input; two do so again around deleting the rendered file. These benchmarks exist to be compared with each other, so a pause or resume that goes missing in one of them would quietly skew the comparison. Please have the set-up check and the off-the-clock work each expressed in one place. Benchmark names, skip texts and the work being timed should stay as they are.

BM_SpotRendering, BM_RenderSamePlan and BM_SpotReused share a skeleton that is copied rather than shared. Each tests b.ok and skips with "no source file or session folder". Each then stops the timer at the top of its loop, builds an input, and starts the timer again. The two benchmarks that render a file also stop the timer a second time to check the result and remove the file. That makes five hand-written PauseTiming and ResumeTiming pairs in three short loops.

Nothing is wrong with the present pairs, but they are easy to break. If someone drops a ResumeTiming, or puts a new statement on the wrong side of one, the benchmark still builds and still prints a number, only the wrong one. These numbers are meant to be read against each other, so the pairing should be something a loop cannot get half right. A small function template, untimed, does that: it pauses, calls the work it is given, resumes and returns the result.

The obvious alternative is a scope guard that pauses in its constructor and resumes in its destructor. I decide against it because of the failure branches. Today BM_SpotRendering calls SkipWithError while the timer is paused and returns at once, without resuming. With a guard in that scope, the destructor would call ResumeTiming on a state that has already been skipped, which the benchmark library probably rejects with a check. With untimed, the timer is running again before the caller looks at the result, so a skip never happens inside the paused section. The comment on the template states that rule.

I also consider one driver that owns the whole loop and takes the making, timing and checking steps as callables. It fits the two spot benchmarks, but not BM_RenderSamePlan, which has an extra failure, "no chain", between making its input and the timed render. Forcing that through a common driver would cost more than the repetition does. The set-up check becomes a plain predicate, ready, which takes the Bench the body already holds, skips the state when ok is false and tells the caller whether to go on.

One detail of the timing does move. In the two rendering loops, the test of the result now runs just before the timer stops instead of just after. That adds a test of an optional or an expected, and in one loop a bool, to an iteration that renders about thirty seconds of sound and is reported in milliseconds, so it is lost in the noise. BM_SpotReused already tests its report on the clock. File removal, job building and chain building all stay off the clock.

Two cases show the behaviour. If b.ok is false, each benchmark today skips with "no source file or session folder" before its loop; with ready, the same text is set, false comes back and the body returns at the same point. If a spot in BM_SpotRendering comes back with reused true, the present loop pauses, skips with "the spot failed or was not rendered" and leaves the file in place. The new loop skips with the same text and also leaves the file, because the removal comes after the test. The only difference is that the timer is still running when SkipWithError is called, as it already is for "no chain" and "the spot was not reused".

Ownership needs some care. SpotJob is move-only because it owns the opened source, so untimed has to return its local by value and let it be moved or elided, which auto with a plain return does. The job, the chain and the report remain locals of the loop body, so they are destroyed at the end of the iteration with the timer running, exactly as now. fs::remove returns a bool, which gives untimed a value to hand back, so it needs no separate branch for work that returns void.

There is no unit test to add for a benchmark's scaffolding. What is worth checking is that all three benchmarks still register under the same names and run without being skipped, and that BM_SpotRendering still renders on every iteration. Its own check on reused guards the latter, because a file that was not removed would probably be picked up from the render cache by the next spot.

@@ -100,24 +100,38 @@
   return b;
 }
 
+// Whether the set-up succeeded; when it did not, `state` is skipped and the benchmark must return.
+bool ready(const Bench& b, benchmark::State& state) {
+  if (b.ok) return true;
+  state.SkipWithError("no source file or session folder");
+  return false;
+}
+
+// What `work` gives, done with the timer stopped. The timer runs again on return, so a failure is
+// reported from the result, after the call, and not from within `work`.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  auto result = work();
+  state.ResumeTiming();
+  return result;
+}
+
 void BM_SpotRendering(benchmark::State& state) {
   auto& b = bench();
-  if (!b.ok) return state.SkipWithError("no source file or session folder");
+  if (!ready(b, state)) return;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto j = b.job();
-    state.ResumeTiming();
+    auto j = untimed(state, [&] { return b.job(); });
     auto report = b.spot(std::move(j));
-    state.PauseTiming();
     if (!report || report->reused) return state.SkipWithError("the spot failed or was not rendered");
-    fs::remove(report->rendered);  // the next spot finds no file and renders again
-    state.ResumeTiming();
+    // The next spot finds no file and renders again.
+    untimed(state, [&] { return fs::remove(report->rendered); });
   }
 }
 
 void BM_RenderSamePlan(benchmark::State& state) {
   auto& b = bench();
-  if (!b.ok) return state.SkipWithError("no source file or session folder");
+  if (!ready(b, state)) return;
   // The plan the spot makes, for the mock's selected stereo track at its cursor.
   auto j = b.job();
   const auto session = kestrun::daw::demo_session(b.data);
@@ -133,26 +147,21 @@
   options.name = j.file_name;
   options.format = ks_spot::SampleFormat::pcm24;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto chain = ks_core::processing::spot_chain(b.job().source, planned->channels, 1.0, {});
-    state.ResumeTiming();
+    auto chain = untimed(
+        state, [&] { return ks_core::processing::spot_chain(b.job().source, planned->channels, 1.0, {}); });
     if (!chain) return state.SkipWithError("no chain");
     auto rendered = ks_spot::render::render(**chain, planned->plan, b.direct, options);
-    state.PauseTiming();
     if (!rendered) return state.SkipWithError("the render failed");
-    fs::remove(rendered->path);
-    state.ResumeTiming();
+    untimed(state, [&] { return fs::remove(rendered->path); });
   }
 }
 
 void BM_SpotReused(benchmark::State& state) {
   auto& b = bench();
-  if (!b.ok) return state.SkipWithError("no source file or session folder");
+  if (!ready(b, state)) return;
   if (!b.spot()) return state.SkipWithError("the first spot failed");
   for (auto _ : state) {
-    state.PauseTiming();
-    auto j = b.job();
-    state.ResumeTiming();
+    auto j = untimed(state, [&] { return b.job(); });
     const auto report = b.spot(std::move(j));
     if (!report || !report->reused) return state.SkipWithError("the spot was not reused");
   }
